An open wave device does not stay with the audio output that opened it. If another output is chosen while the device is open, later writes, resets, waits and the close go to the new output, with an id that only the old one understands. The old output then keeps playing without ever being closed. An open device should keep using the output that opened it until it is closed, and the new choice should apply from the next open. State from one open, including the silence value, should not carry over into the next.

The device asks audio_output() for the operations table each time it needs one: once to open, again to lock and unlock in sdl_write and sdl_reset, again in sdl_close and again in sdl_sleep_ms. What it keeps from the open is only the id in device and the silence byte. That works as long as audio_output() gives the same answer from open to close, and nothing in these functions ensures that it does.

The interface says otherwise. audio_output_use is documented as setting the output the next open uses, so choosing an output while a device is open is legitimate and should leave the open device alone. I take it that audio_output() simply returns the latest choice, which means that the present code applies the choice at once to a device that was opened elsewhere.

Suppose output A is current, sdl_open succeeds and A returns the id 1, and then output B is chosen. sdl_write now calls B's lock with 1. B either does not know that id or uses it for something of its own, and in both cases A's callback is not held back. The ring is then changed while consume may be reading it on A's thread, which is exactly what the lock is there to prevent.

The close is worse. sdl_close calls B's close with 1, sets device to 0 and retires the remaining fragments, on the assumption that the callback has ended. A was never told to stop, so consume can still be copying from a fragment whose owner has just seen it marked done. The next sdl_open then clears queue_head, queue_count and head_offset while A is still running, and A plays on with no id left to stop it.

With the new lines the same sequence behaves as the interface promises. sdl_open takes A's table once, opens with it, and stores the table beside the id 1. The write locks and unlocks A with 1, the close goes to A with 1, and only the next sdl_open asks audio_output() again and gets B. When the output never changes between open and close, the calls reach the same output with the same id as they do today.

The smallest remedy would be one more global pointer next to device. I prefer to gather everything that belongs to one open into output_state: the table, the id, the silence byte and the ring with its offset. They share one lifetime, and today sdl_open has to remember which of them to clear. It clears three variables and leaves silence as the previous output set it. Assigning a fresh output_state before opening makes the defaults apply to every field, including any that is added later.

The silence byte has a second problem of the same sort. An output starts playing as soon as it is opened, so consume may already be running when sdl_open stores have.silence, and that store happens without the lock. The format is AUDIO_U8 and no format changes are allowed, so the value is most likely 128 both before and after, and nobody would hear a difference. It is still an unsynchronized write to something the output's thread reads. I take the output's lock for that store, and any request that arrives earlier is filled with the default of 128 instead of a leftover from another output.

For the locking I add a small scope guard, output_lock, which locks current.device through current.ops and unlocks the same pair when the scope ends. Neither field changes while a guard is held, so the unlock always reaches the output that was locked. The guard also lets sdl_write return directly when the ring is full, where today it carries a written variable down to a single unlock. Copying the guard is disabled, because a copy would unlock twice.

The order of work in sdl_open matters. The state is reset before the output is opened, because after that the callback may use the queue. The table and the id are stored only once the open has succeeded, so they are either both set or both empty. A failed open leaves current at its defaults and returns 0 as before. consume reads neither field, so storing them while the callback may already be running is safe without the lock.

In sdl_close, the close call goes through the stored table first, and then the id and the table are cleared. The loop that retires the remaining fragments still comes last and still needs no lock, because by then the output that could run the callback really has been closed. With the present lines that assumption holds only when the output has not been switched.

Waiting needs a decision of its own, because sdl_sleep_ms has no check for an open device. With a device open, the wait should pass on the clock of the output that plays the fragments; otherwise a caller polling for the done flag could wait on a clock that has nothing to do with its fragments. With no device open there is no such output, so the wait goes to audio_output() as it does now. I read the stored pointer once into a local variable, so the check and the call use the same value. If some caller sleeps on a different thread from the one that closes, that access would need more care, and this still has to be checked.

One consequence deserves mention: a table passed to audio_output_use now has to stay valid until a device opened through it is closed, not just until another output is chosen. That is the natural reading of an output that is in use, and such tables are probably static objects anyway. I put the rule that the device stays with its output into the opening comment, and I mention the silence byte there among the things shared with the output's thread.

The playing itself must not change. With fragments of 300 and 400 bytes queued, a request for 512 still finishes the first, takes 212 bytes from the second and leaves the offset at 212. With the head at 120 and 10 fragments waiting, a new one still lands in slot 2. When 128 fragments are waiting, a write still returns 0 and leaves the header's flags untouched, and the guard releases the lock on that path too.

A test should use two outputs that record their calls and hand out different ids. It opens through the first, chooses the second, then writes, resets, sleeps and closes, and expects all of those calls at the first output with the first id and none at the second. After that, an open should reach the second output. It is also worth checking that each lock is paired with an unlock when a write is refused by a full ring, and that a sleep with no device open goes to the output chosen at that moment.

@@ -1,9 +1,11 @@
 /*
  * Plays fragments by reference: write puts a header's pointer into a ring, and the output's
  * callback copies the bytes out and turns the header's queued flag into done. The caller keeps
- * ownership, so header and data must stay valid until done is set. The ring and head_offset are
- * shared with the output's thread. Write and reset change them under the output's lock, open
- * clears them before there is a device, and close empties them after the callback has ended.
+ * ownership, so header and data must stay valid until done is set. The queue and the silence byte
+ * are shared with the output's thread. Write and reset change the queue under the output's lock,
+ * open clears it before there is a device, and close empties it after the callback has ended.
+ * From open to close the device stays with the output that opened it; an output chosen in between
+ * is for the next open.
  */
 #include "platform/audio_device.h"
 
@@ -13,49 +15,65 @@
 #include <cstdio>
 #include <cstring>
 
-// Fragments waiting to be played, oldest first. The output's callback consumes
-// them on the output's own thread; the queue is guarded by the output's lock.
 namespace {
 constexpr int queue_capacity = 128;
-uint32_t device = 0; // the open output, 0 none
-uint8_t silence = 128;
-wave_header* queue[queue_capacity];
-int queue_head = 0;
-int queue_count = 0;
-uint32_t head_offset = 0; // bytes of the oldest fragment already consumed
+
+// What belongs to one open of an output. Every open starts from these defaults.
+struct output_state {
+    // A device id means something only to the output that gave it out, so each call about the
+    // device goes to ops, whatever output has been chosen since. Both are set or neither is.
+    const audio_output_ops* ops = nullptr;
+    uint32_t device = 0;
+    uint8_t silence = 128;
+    // Fragments waiting to be played, oldest first. The output's callback consumes them on the
+    // output's own thread; the queue and silence are guarded by the output's lock.
+    wave_header* queue[queue_capacity] = {};
+    int head = 0;
+    int count = 0;
+    uint32_t head_offset = 0; // bytes of the oldest fragment already consumed
+};
+output_state current;
+
+// Holds the lock of the output that opened the device. Needs an open device.
+struct output_lock {
+    output_lock() { current.ops->lock(current.device); }
+    ~output_lock() { current.ops->unlock(current.device); }
+    output_lock(const output_lock&) = delete;
+    output_lock& operator=(const output_lock&) = delete;
+};
 } // namespace
 
 // Needs a non-empty queue, and either the output's lock or a closed device. The new flags go out
 // in one atomic store, so a polling thread does not see the fragment as neither queued nor done.
 static void finish_head()
 {
-    wave_header* header = queue[queue_head];
+    wave_header* header = current.queue[current.head];
     header->flags = (header->flags & ~wave_header_queued) | wave_header_done;
-    queue_head = (queue_head + 1) % queue_capacity;
-    queue_count--;
-    head_offset = 0;
+    current.head = (current.head + 1) % queue_capacity;
+    current.count--;
+    current.head_offset = 0;
 }
 
 // A request may span fragments and a fragment may span requests. With 300 and 400 bytes queued, a
 // request for 512 finishes the first, takes 212 from the second and leaves head_offset at 212.
 static void SDLCALL consume(void*, Uint8* stream, int length)
 {
-    while (length > 0 && queue_count > 0) {
-        wave_header* header = queue[queue_head];
-        uint32_t left = header->length - head_offset;
+    while (length > 0 && current.count > 0) {
+        wave_header* header = current.queue[current.head];
+        uint32_t left = header->length - current.head_offset;
         uint32_t take = std::min<uint32_t>(left, (uint32_t)length);
-        memcpy(stream, header->data + head_offset, take);
+        memcpy(stream, header->data + current.head_offset, take);
         stream += take;
         length -= (int)take;
-        head_offset += take;
+        current.head_offset += take;
         // A fragment of length 0 is retired here too; left at the head it would keep the loop
         // running without progress.
-        if (head_offset >= header->length)
+        if (current.head_offset >= header->length)
             finish_head();
     }
     // SDL2 does not clear the buffer beforehand, so the part no fragment covers must be filled.
     if (length > 0)
-        memset(stream, silence, (size_t)length);
+        memset(stream, current.silence, (size_t)length);
 }
 
 static int sdl_get_caps(char* product, int product_size, int* channels)
@@ -80,7 +98,7 @@
 
 static int sdl_open(int32_t rate, int channels)
 {
-    if (device)
+    if (current.device)
         return 0;
     SDL_AudioSpec want;
     SDL_AudioSpec have;
@@ -90,15 +108,18 @@
     want.channels = (Uint8)channels;
     want.samples = 512;
     want.callback = consume;
-    queue_head = 0;
-    queue_count = 0;
-    head_offset = 0;
+    current = output_state();
     // No format changes allowed: SDL converts to what the hardware needs, so
     // the fragments keep the layout the driver mixed.
-    device = audio_output()->open(&want, &have, 0);
+    const audio_output_ops* ops = audio_output();
+    uint32_t device = ops->open(&want, &have, 0);
     if (!device)
         return 0;
-    silence = have.silence;
+    current.ops = ops;
+    current.device = device;
+    // The output plays already, so the callback may be reading the silence byte.
+    output_lock lock;
+    current.silence = have.silence;
     return 1;
 }
 
@@ -119,47 +140,49 @@
 
 static int sdl_write(wave_header* header)
 {
-    if (!device || !(header->flags & wave_header_prepared) || (header->flags & wave_header_queued))
+    if (!current.device || !(header->flags & wave_header_prepared) || (header->flags & wave_header_queued))
         return 0;
-    audio_output()->lock(device);
-    int written = 0;
+    output_lock lock;
     // A full ring refuses the fragment and leaves its flags alone. With the head at 120 and 10
     // waiting, the new one lands in slot 130 % 128 = 2.
-    if (queue_count < queue_capacity) {
-        header->flags = (header->flags & ~wave_header_done) | wave_header_queued;
-        queue[(queue_head + queue_count) % queue_capacity] = header;
-        queue_count++;
-        written = 1;
-    }
-    audio_output()->unlock(device);
-    return written;
+    if (current.count >= queue_capacity)
+        return 0;
+    header->flags = (header->flags & ~wave_header_done) | wave_header_queued;
+    current.queue[(current.head + current.count) % queue_capacity] = header;
+    current.count++;
+    return 1;
 }
 
 static void sdl_reset()
 {
-    if (!device)
+    if (!current.device)
         return;
-    audio_output()->lock(device);
-    while (queue_count > 0)
+    output_lock lock;
+    while (current.count > 0)
         finish_head();
-    audio_output()->unlock(device);
 }
 
 static void sdl_close()
 {
-    if (!device)
+    if (!current.device)
         return;
     // Closing comes first: with the callback ended, the fragments left can be marked done without
     // the lock.
-    audio_output()->close(device);
-    device = 0;
-    while (queue_count > 0)
+    current.ops->close(current.device);
+    current.device = 0;
+    current.ops = nullptr;
+    while (current.count > 0)
         finish_head();
 }
 
 static void sdl_sleep_ms(int32_t milliseconds)
 {
-    audio_output()->sleep_ms(milliseconds);
+    // A wait for fragments passes on the clock of the output that plays them. Without an open
+    // device, the output chosen for the next open does the waiting.
+    const audio_output_ops* ops = current.ops;
+    if (!ops)
+        ops = audio_output();
+    ops->sleep_ms(milliseconds);
 }
 
 const wave_device_ops* sdl_wave_device()
